The tests of the `--goto` command exercise its parser and the built viewer, but not what happens when a mount stops answering, nor how the horizon check follows the observer's place. Add tests for a server that says nothing, a mount that ignores the request to connect, and a slew that stays under way. Each run must end with exit code 1 and one line of error text, well before the default waits. Also cover an observer for whom Polaris never rises: the command refuses it, and sends it when forced. A command that hangs or judges the wrong sky is a serious fault.

The header comment of this test file describes two levels: the parser alone, in this process, and the built viewer as a child process against a mount. Between them sits `runGoTo()`, which takes three things that the command's arguments do not carry: the name lookup, the observer's place and the waits. No test can set those through the viewer's arguments, so the behaviour that depends on them is where I see the gap.

The waits matter most. `GoToWaits` gives the server and the device 10000 ms to answer and the slew 300000 ms. The scripted mounts in the `SlewEnds` group all finish somehow: with impossible coordinates, far from the target, in alert, or by closing the connection. A mount that simply goes quiet is a different failure, and only a wait can end it. If that wait broke, the command would sit in the terminal indefinitely.

Testing this through the viewer would be clumsy. The arguments have no option for the waits, so a slew that never ends would cost five minutes of test time. Adding an option to the program just for the tests would change what users see. `runGoTo()` already accepts the waits as its last parameter, so calling it in this process needs nothing new from the program.

I want one helper for this, `runHere`, which returns the same `ViewerRun` as the child process does. The exit code and the two texts mean the same in both cases, so a second result type would only duplicate the first. The helper builds its request with `parseGoToCommand`, so the address is read exactly as it would be from the command line. If parsing fails, the helper records a failure and returns the default exit code of -1, which none of the new tests accepts.

The lookup in the helper knows only Polaris and returns nothing for any other name. That keeps the star table out of these tests, but the helper then has to supply the star's J2000 place itself. The Polaris test already writes 89.2641 in two of its checks and 37.9546 in another. I would rather name those numbers once, as `kPolarisRaDeg` and `kPolarisDecDeg`, than write them out again.

The declination of date gets a name as well, because the forced slew needs the same expectation. The present check compares against `89.2641 + 7.1 / 60.0`, which is about 89.3824°, with a tolerance of one arcminute. `kPolarisDecOfDateDeg` is the same sum, so the existing check keeps its value and its tolerance. The remark about precession moves to the constant, where it explains the number for both tests.

There are three distinct ways of falling silent. A server can accept the connection, receive `getProperties` and say nothing. A mount can define itself and then ignore the switch that asks it to connect. Or it can accept the target, report Busy and never report anything else. The first two belong to the ready wait according to the comment on `readyMs`, and the third belongs to the slew wait. A parameterised group suits this, because the three cases differ only in the script and the waits.

The danger in such a test is that it passes for the wrong reason. If the command gave up before the script reached its silent point, the exit code would still be 1 and there would still be one line of error text. So each script reports whether it got that far, the result goes into an atomic flag, and the test checks the flag. The flag is declared before the server, so it outlives the thread that writes to it.

The length of the run needs a check too, otherwise an implementation that ignored the given waits would pass after a long delay. I compare the elapsed time with the default `readyMs`, 10000 ms. Take the stalled slew with `GoToWaits{10000, 2000}`: the mount connects quickly on the loopback, so the run should last a little over two seconds. If the slew wait were ignored, it would last 300000 ms and fail the comparison. For the silent server with `GoToWaits{2000, 2000}`, an ignored ready wait would reach 10000 ms and fail as well.

In the two ready cases I shorten both waits, since neither script gets as far as a slew and a fault should not hold the suite for five minutes. In the stalled slew the ready wait keeps its normal 10000 ms, because the script has to complete the whole handshake first. Two seconds is a compromise: short enough for the suite, and long enough that a busy machine should still get the script to its silent point.

The script must also keep the connection open after it falls silent. If it returned, the server would close the connection, and the command could report the dropped connection instead of running out of time. The loop on `clientStays()` that `GoToCommandFails` uses serves the same purpose here, and it ends when the client leaves.

The other parameter worth testing is the place. From Tokyo, Polaris is above the horizon all night, as the existing test notes. From Sydney, at latitude -33.87, its altitude stays between roughly -34.6° and -33.1° at any hour. The same star and the same clock therefore give opposite answers, and the only cause is the place passed in. That makes the test independent of when it runs, which would not hold for a star that rises and sets.

For the refusal I expect exit code 1, the text 地平線の下 that the `BelowTheHorizon` case already looks for, a single line of error text and no output, and I check that the simulator is not Busy. For the forced run I expect exit code 0 and the star's name in the output, and I read the declination back from the simulator. I print the error text but do not require it to be empty, because a forced slew may reasonably come with a warning, and the comment on `force` does not say either way.

I do not pin the wording of the timeout messages. The declaration promises one Japanese line on `err` and a return value of 1, so the tests hold the command to that and to an empty output. Guessing at the text would make the tests depend on something I have not checked. The header comment has to change as well, since it would otherwise still claim two levels and mention the scripted server only for slews that end badly.

@@ -1,19 +1,23 @@
 /*
- * Tests the --goto command at two levels: its parser alone, in this process, and the built viewer
- * run as a child process against a mount. For successes and refusals the mount is an INDI
+ * Tests the --goto command at three levels: its parser alone, in this process; runGoTo(), also in
+ * this process, with waits and an observer's place that the arguments do not carry; and the built
+ * viewer run as a child process against a mount. For successes and refusals the mount is an INDI
  * simulator, whose own properties are read afterwards to see what reached it; for slews that end
- * badly it is a scripted fake server. The tests that run the viewer create the Qt application
- * object first, then start the server and pass its address on, and judge the run by its exit code,
- * standard output and standard error.
+ * badly and mounts that fall silent it is a scripted fake server. The tests that need a mount
+ * create the Qt application object first, then start the server and pass its address on, and judge
+ * the run by its exit code, standard output and standard error.
  */
 #include "telescope/goto_command.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -27,6 +31,13 @@
 
 using testing::IndiSimulator;
 
+// Polaris in the star table, J2000.
+constexpr double kPolarisRaDeg = 37.9546;
+constexpr double kPolarisDecDeg = 89.2641;
+// Precession has carried Polaris ~7' north since J2000.
+constexpr double kPolarisDecOfDateDeg = kPolarisDecDeg + 7.1 / 60.0;
+
+// What a run of the command leaves behind, as a child process or in this one.
 struct ViewerRun {
     int exitCode = -1;
     QString out;
@@ -57,6 +68,34 @@
                      QString::fromUtf8(viewer.readAllStandardError())};
 }
 
+// The command sent to Polaris in this process, for tests that need their own waits or observer's
+// place. The Qt application object must exist already.
+ViewerRun runHere(const QString& indiAddress, const sky::ObserverPlace& place, const GoToWaits& waits,
+                  bool force)
+{
+    QStringList arguments{QStringLiteral("--goto"), QStringLiteral("ポラリス"), QStringLiteral("--indi"),
+                          indiAddress};
+    if (force)
+        arguments << QStringLiteral("--force");
+    ViewerRun run;
+    const GoToParse parse = parseGoToCommand(arguments);
+    if (!parse.request.has_value()) {
+        ADD_FAILURE() << parse.problem.toStdString();
+        return run;
+    }
+    const NameLookup lookup = [](const QString& name) -> std::optional<NamedTarget> {
+        if (name != QStringLiteral("ポラリス"))
+            return std::nullopt;
+        return NamedTarget{name, {kPolarisRaDeg, kPolarisDecDeg}};
+    };
+    QTextStream out(&run.out);
+    QTextStream err(&run.err);
+    run.exitCode = runGoTo(*parse.request, lookup, place, out, err, waits);
+    out.flush();
+    err.flush();
+    return run;
+}
+
 int lineCount(const QString& text)
 {
     // Blank lines are not counted: "a\n\nb\n" gives 2, and empty text gives 0.
@@ -81,19 +120,18 @@
     ASSERT_TRUE(j2000.hasMatch()) << run.out.toStdString();
     const double raDeg = j2000.captured(1).toDouble();
     const double decDeg = j2000.captured(2).toDouble();
-    EXPECT_NEAR(decDeg, 89.2641, 1.0 / 60.0);
+    EXPECT_NEAR(decDeg, kPolarisDecDeg, 1.0 / 60.0);
     // A degree of right ascension shrinks with the cosine of the declination. At 89.2641° the
     // cosine is about 0.0128, so the 1' limit on the sky lets the printed right ascension differ
     // by about 1.3°.
-    EXPECT_LT(std::fabs(raDeg - 37.9546) * std::cos(decDeg * 3.14159265358979 / 180.0), 1.0 / 60.0);
+    EXPECT_LT(std::fabs(raDeg - kPolarisRaDeg) * std::cos(decDeg * 3.14159265358979 / 180.0), 1.0 / 60.0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("視位置\t赤経 "))) << run.out.toStdString();
     // Read from the simulator itself, so this checks where the mount was sent and not what the
     // program printed. The expected declination is 89.2641 + 0.1183 = 89.3824°; sending the J2000
     // place unchanged would miss it by seven times the tolerance.
     const std::optional<double> ofDateDecDeg = simulator.number(QStringLiteral("EQUATORIAL_EOD_COORD.DEC"));
     ASSERT_TRUE(ofDateDecDeg.has_value());
-    // Precession has carried Polaris ~7' north since J2000.
-    EXPECT_NEAR(*ofDateDecDeg, 89.2641 + 7.1 / 60.0, 1.0 / 60.0);
+    EXPECT_NEAR(*ofDateDecDeg, kPolarisDecOfDateDeg, 1.0 / 60.0);
 }
 
 TEST(GoToCommand, SendsADeepSkyObjectToItsCataloguedPlace)
@@ -184,6 +222,38 @@
                     "知らない引数です"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// From here Polaris is more than 33° below the horizon at any hour, while it never sets in Tokyo.
+sky::ObserverPlace sydney()
+{
+    return {QStringLiteral("シドニー"), -33.87, 151.21, QByteArrayLiteral("Australia/Sydney")};
+}
+
+TEST(GoToCommand, JudgesTheHorizonFromTheObserversPlace)
+{
+    lumivex::testing::ensureApplication();
+    IndiSimulator simulator;
+    ASSERT_TRUE(simulator.start()) << simulator.problem().toStdString();
+    const ViewerRun run = runHere(simulator.address(), sydney(), GoToWaits{}, false);
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("地平線の下"))) << run.err.toStdString();
+    EXPECT_EQ(lineCount(run.err), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_NE(simulator.property(QStringLiteral("EQUATORIAL_EOD_COORD._STATE")), QStringLiteral("Busy"));
+}
+
+TEST(GoToCommand, ForceSendsAStarThatNeverRisesForTheObserver)
+{
+    lumivex::testing::ensureApplication();
+    IndiSimulator simulator;
+    ASSERT_TRUE(simulator.start()) << simulator.problem().toStdString();
+    const ViewerRun run = runHere(simulator.address(), sydney(), GoToWaits{}, true);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("ポラリス"))) << run.out.toStdString();
+    const std::optional<double> decDeg = simulator.number(QStringLiteral("EQUATORIAL_EOD_COORD.DEC"));
+    ASSERT_TRUE(decDeg.has_value());
+    EXPECT_NEAR(*decDeg, kPolarisDecOfDateDeg, 1.0 / 60.0);
+}
+
 // How a scripted mount ends the slew it was sent on, and what the command says.
 struct SlewEndCase {
     const char* name;
@@ -261,6 +331,70 @@
                                   "導入中にサーバーとの接続が切れました", true}),
     [](const ::testing::TestParamInfo<SlewEndCase>& info) { return info.param.name; });
 
+// A mount that stops answering while its connection stays open, so only a wait can end the run.
+struct SilenceCase {
+    const char* name;
+    GoToWaits waits;
+    // Plays the mount up to its silence; false when the client went before that.
+    std::function<bool(testing::FakeIndiConnection&)> play;
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GoToCommandGivesUp : public ::testing::TestWithParam<SilenceCase> {};
+
+TEST_P(GoToCommandGivesUp, WhenTheMountFallsSilent)
+{
+    lumivex::testing::ensureApplication();
+    // Declared before the server, whose thread writes it.
+    std::atomic<bool> fellSilent{false};
+    testing::FakeIndiServer server([&fellSilent](testing::FakeIndiConnection& connection) {
+        if (!GetParam().play(connection))
+            return;
+        fellSilent = true;
+        while (connection.clientStays())
+            QThread::msleep(20);
+    });
+    ASSERT_TRUE(server.listening());
+    const sky::ObserverPlace tokyo{QStringLiteral("東京"), 35.69, 139.69, QByteArrayLiteral("Asia/Tokyo")};
+    QElapsedTimer timer;
+    timer.start();
+    const ViewerRun run = runHere(server.address(), tokyo, GetParam().waits, false);
+    // Both default waits are at least this long, so a run that ignored the given ones fails here.
+    EXPECT_LT(timer.elapsed(), GoToWaits{}.readyMs);
+    // Giving up before the silence would look the same from the exit code alone.
+    EXPECT_TRUE(fellSilent.load());
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_EQ(lineCount(run.err), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+// SlewNeverEnds keeps the usual ready wait, because its script has to get through the connection
+// before the short slew wait counts.
+INSTANTIATE_TEST_SUITE_P(
+    Silences, GoToCommandGivesUp,
+    ::testing::Values(
+        SilenceCase{"SilentServer", GoToWaits{2000, 2000},
+                    [](testing::FakeIndiConnection& connection) {
+                        return connection.waitFor("<getProperties");
+                    }},
+        SilenceCase{"ConnectUnanswered", GoToWaits{2000, 2000},
+                    [](testing::FakeIndiConnection& connection) {
+                        return connection.waitFor("<getProperties") &&
+                               connection.send(testing::mountDefinitions(kFakeMount, "2.5", "89")) &&
+                               connection.waitFor("<newSwitchVector");
+                    }},
+        SilenceCase{"SlewNeverEnds", GoToWaits{10000, 2000},
+                    [](testing::FakeIndiConnection& connection) {
+                        return testing::playMountUntilConnected(connection, kFakeMount) &&
+                               connection.waitFor("<newNumberVector") &&
+                               connection.send(testing::mountCoordinates(kFakeMount, "Busy", "2.6", "89.1"));
+                    }}),
+    [](const ::testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
+
 struct ParseCase {
     const char* name;
     QStringList arguments;
